The HTTPS test that syncs both ways, deletes on the phone and then expects a run without changes covers one server setup: one that sends an ETag and whose certificate is trusted by its key pin. Users may also have a server that sends only Last-Modified, or may trust a certificate through a PEM file. The same sequence should be checked for these two setups as well, with every present check kept. A failure should show which setup it belongs to. The test may run under new names, one per setup.

BothWaysDeletionAndStableSecondRun constructs its server as a plain `CHttpsServer server;`, so it gets the default HttpsServerOptions, where `bEtags` is true. It then calls `UseServer`, which always stores `server.Pin()` under `kTrustedCertificatesSection`. The whole sequence of first run, deletion and unchanged run is therefore exercised with one version validator and one form of trust.

Both of those are choices the program leaves open. `HttpPut` sends If-Match when it knows an ETag and If-Unmodified-Since otherwise, and the trust section accepts either a pin beginning with `sha256//` or the absolute path of a PEM file. A mistake that loses the Last-Modified value between reading and writing, or that treats the stored path as a pin, would pass this test unnoticed. The test server already supports both cases: `bEtags = false` makes it answer with Last-Modified only, and `CaFile()` returns the path of its certificate.

I want the same body to run for each setup, not a copy of it with two expressions changed. A loop inside the test is not a good fit, because the phone, the profile and the sync state belong to the fixture, and the second pass would start with what the first one left behind. A value-parameterized test gives each setup a fresh fixture and its own result. GoogleTest provides this, and the fixture already rests on that library. The parameter, `SServerKind`, holds a name, the server options and a flag for trust by PEM file. `SyncHttpsServerKindTest` derives from `SyncHttpsTest`, so the helpers stay where they are.

`UseServer` needs a way to receive the trust value. I add an overload with a `trust` string and let the one-argument form pass `server.Pin()` to it. Calls with only a server therefore store the same value as before. `Trust` in the new fixture picks `server.CaFile()` or `server.Pin()` from the parameter, and the test body hands the result to `UseServer`.

Take the entry `LastModifiedAndPin`. At present no value reaches the server constructor, so `bEtags` is true and the writes of both calendar changes can rely on If-Match. With the parameter, `bEtags` is false, the server names only a modification date, and the PUT has to use If-Unmodified-Since. The expected texts are the same in both cases: "Vom Server" and "Vom Telefon" on both sides after the first run, and only "Vom Server" after the deletion. For `EtagAndPemFile` the server keeps its ETag, but the stored trust value changes from a `sha256//` pin to a path ending in `cert.pem`.

Three setups are enough here: the present one, and one departure from it for each of the two choices. The validator and the trust value are separate settings, so a failure in one of the new setups points straight at the choice that differs. A lost update against a server that sends only Last-Modified is a different matter, because HTTP dates have a resolution of one second and such a check would depend on when the file changes. I keep to the sequence in which nobody else writes to the server.

The names need a little care. GoogleTest allows only letters, digits and underscores in parameter names, so the names contain letters only. Without a printer, GoogleTest would show the parameter as raw bytes, including a pointer and padding, so `SServerKind` gets a `PrintTo` friend that writes its name; this needs `<ostream>`. The test moves from `SyncHttpsTest` to the parameterized suite under the prefix `ServerKinds`, so a filter that uses the old full name has to be adapted.

The checks in the body stay as they are: each run must succeed, the texts on the phone and the server must match, the last run must have empty result lists, and the password must appear nowhere. Together they pin down that the version validator and the form of trust make no difference to the outcome of a sync. The cost is two more short-lived servers per test run, which seems acceptable for covering two documented setups.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "settings/calendarinfo.h"
 #include "settings/passwordprotect.h"
@@ -13,22 +15,43 @@
 // One calendar file on an HTTPS server, source and master at once.
 class SyncHttpsTest : public SyncTest {
 protected:
-    void UseServer(CHttpsServer& server)
+    void UseServer(CHttpsServer& server) { UseServer(server, server.Pin()); }
+    // `trust` is the certificate's key pin or the path of a PEM file.
+    void UseServer(CHttpsServer& server, const std::string& trust)
     {
-        m_Profile.WriteProfileString(kTrustedCertificatesSection, TrustKey(server.HostPort()), server.Pin());
+        m_Profile.WriteProfileString(kTrustedCertificatesSection, TrustKey(server.HostPort()), trust);
         UseServerCalendar(CCalendarInfo(server.Url("termine.ics"), server.User(), server.Password()));
     }
     Texts ServerTexts(CHttpsServer& server) { return CopiedFileTexts(server.Root() / "termine.ics"); }
     void ExpectNoPassword(const CHttpsServer& server) { ExpectSecretNowhere(server.Password()); }
 };
+
+// How a server marks the version of a file, and what makes its certificate
+// trusted.
+struct SServerKind {
+    const char* pName; // part of the test's name: letters only
+    HttpsServerOptions options{};
+    bool bTrustPemFile = false; // the certificate as a PEM file, not its key pin
+
+    // Lets gtest show the name instead of the bytes.
+    friend void PrintTo(const SServerKind& kind, std::ostream* pStream) { *pStream << kind.pName; }
+};
+
+class SyncHttpsServerKindTest : public SyncHttpsTest, public ::testing::WithParamInterface<SServerKind> {
+protected:
+    std::string Trust(const CHttpsServer& server) const
+    {
+        return GetParam().bTrustPemFile ? server.CaFile() : server.Pin();
+    }
+};
 } // namespace
 
 // First run both ways, a deletion on the phone reaches the server, and the
-// run after that changes nothing.
-TEST_F(SyncHttpsTest, BothWaysDeletionAndStableSecondRun)
+// run after that changes nothing; the same for each kind of server below.
+TEST_P(SyncHttpsServerKindTest, BothWaysDeletionAndStableSecondRun)
 {
-    CHttpsServer server;
-    UseServer(server);
+    CHttpsServer server(GetParam().options);
+    UseServer(server, Trust(server));
     WriteCalendarFile(server.Root() / "termine.ics", {"Vom Server"});
     AddToPhone("Vom Telefon");
     Connect();
@@ -48,6 +71,14 @@
     EXPECT_EQ(ServerTexts(server), (Texts{"Vom Server"}));
     ExpectNoPassword(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerKinds, SyncHttpsServerKindTest,
+                         ::testing::Values(SServerKind{"EtagAndPin"},
+                                           SServerKind{"LastModifiedAndPin", {.bEtags = false}},
+                                           SServerKind{"EtagAndPemFile", {}, true}),
+                         [](const ::testing::TestParamInfo<SServerKind>& info) {
+                             return std::string(info.param.pName);
+                         });
 
 // Somebody changes the file on the server while the run works (after its
 // only read, as source and master at once): the run does not overwrite it and says so; the
